Rework the shutter handling of the IT1 block. The highest maximum that goes with each minimum is typed in by hand beside the shutter lists, although it follows from them. The number 2 serves both as the start of the maximum list and as the sign for the low shutter, and register addresses are repeated as bare literals in several setters. Correcting one list can silently leave the others wrong. Each of these facts should stand once, and a list that breaks the present pairings should fail to build. Results, console texts and frames must stay as they are.

The shutter code takes small parameter numbers and turns them into register words. `MinShutters`, `FixedShutters` and `MaxShutters` are plain arrays of the block's counts. The number of the first entry of each is kept elsewhere: in `LowestMinimum`, in a literal 0 passed by `base_setFixedShutter`, and in `LowMaximum`. `shutterRegister` combines an array, its first number and a requested number, so every call has to bring the right two facts together by hand.

The weakest part is `highestMaximum`. It holds the table 5, 6, 9, 12, indexed by minimum minus 1, and gives `INT_MAX` from minimum 5 on. Nothing links those four numbers to the lists above them. If someone inserts or corrects an entry in `MaxShutters`, the caps go stale without any complaint, and the setters then accept or refuse the wrong pairs.

When I compare the caps with the lists, they turn out to be derived data. Minimum 1 is 1020, and the last maximum with a smaller count is number 5, which is 510. Minimum 2 is 2040 and the last smaller one is number 6, 1020. Minimum 3 is 4080, which allows up to number 9, 3060. Minimum 4 is 10200, which allows up to number 12, 8160. Minimum 5 is 20400, and the whole list ends at 10200, so every listed maximum goes with it. The rule is simply that the count of the maximum must be strictly below the count of the minimum.

So I let each list carry its own first number in a small class template, `ShutterList`, and write the rule as `leavesRoom`, a comparison of two counts. The alternative that the code suggests is to keep the table and add a comment saying where it comes from, but that still leaves two copies to maintain. Computing a cap with a search over the list would also work, yet it needs a special value such as `INT_MAX` for the open end, and the direct comparison does not.

Numbers outside the lists need care, because the present code gives them definite results. A minimum below 1 is counted as 1, so minimum 0 still caps the maximum at 5. A minimum of 5 or more, including 9, which is not in the list, refuses no maximum at all. A maximum below 2 is never above any cap, while a maximum of 14 is above the caps of minimums 1 to 4 and passes for the others.

Clamping both numbers to the ends of their lists reproduces all of that. Minimum 0 becomes 1020 and minimum 9 becomes 204000, which is above every maximum. Maximum 0 becomes 204, which is below every minimum. Maximum 14 becomes 10200, which is refused beside minimum 4, also 10200, and passes beside minimum 5. This is what `nearest` does, and it is why its clamping is described at its declaration.

Passing the pair test does not mean that a number is valid. The setters still call `base_setMinShutter` or `base_setMaxShutter` afterwards, and there a number outside the list has to give 0 and send nothing. `ShutterList::word` keeps that contract: it gives 0 when the number is not in the list, and otherwise the same `binary::scaledLog2` result with the same `ShutterBits`. Every listed count is at least 204, so a real word is never 0.

As a first example, take `setMinShutterValue(2)` with a stored maximum of 7. Today `highestMaximum(2)` gives 6, 7 is greater than 6, the console gets "set MinShutterValue > MaxShutterValue!" and the result is 0. With the rewrite, maximum 7 and minimum 2 are both 2040, so the maximum is not below the minimum and the same text and the same 0 come out. With a stored maximum of 6, the comparison is 1020 against 2040 and the call goes on to `base_setMinShutter`, as it does now.

As a second example, `setMaxShutterValue(10)` with minimum 3 compares 4080 with 4080 and is refused, just as 10 exceeds the present cap of 9. With minimum 5 it compares 4080 with 20400 and is accepted. `base_setMaxShutter` then writes the low-shutter bit as 0, because 10 is not `LowMaximum`, and sends the word of 4080 to 0A 08.

`LowMaximum` currently means two things: the number at which `MaxShutters` starts and the one maximum that needs the low shutter. Both happen to be 2. I give the list its own starting number and leave `LowMaximum` for the low shutter alone, with a check that it is a number of the list. A slower entry put at the front would then not silently take over the low-shutter bit.

Since the lists and the rule can be evaluated at compile time, I pin the pairings there as well. Static assertions state the highest accepted and the first refused maximum for minimums 1 to 4, the open end at minimum 5, and the treatment of minimum 0. The known caps thus survive as expectations and no longer as a second source that the running code reads. The clamping also relies on ascending order, so that is asserted for the two lists in the rule. I leave `scaledLog2` out of these assertions, because I would still have to check that it can be used in a constant expression.

The addresses 0A 01, 0A 08 and 0A 0C are literals in five functions, and `base_setFixedShutter` writes the latter two in one line where a swap would be easy to miss. I name the page, the three addresses and the low-shutter bit beside the lists. The frames do not change, because the same values go into `reading`, `writing` and `writingWord`; `base_setFixedShutter` still writes 0A 08 before 0A 0C.

`setShutterMode` declares three variables for two branches that share none of them, and hides the order of four calls in one conditional expression. I split it so that each branch has only its own values. The order must stay: both stored numbers are read before anything is sent, then the maximum goes out with its low-shutter bit, then the minimum. The results stay 1 and 0 because the base setters already give only those.

The public operations keep their signatures, so the parameter rows and the two concrete controllers are not affected. A runtime test should walk minimums 0 to 9 against maximums 0 to 14 and expect refusal exactly where the caps 5, 6, 9 and 12 demand it. It should also check that an unlisted number sends no frame, that only maximum 2 turns the low shutter on, and that the fixed shutter writes the same word to both registers in the present order. The static assertions cover the rule itself, but not the frames.

@@ -3,6 +3,10 @@
 //     read register 0A 03:      08 01 05 01 0A 03 01 1D     ->  06 01 03 01 80 8B (80)
 //     write 80 to it:           08 01 05 02 0A 03 80 9D     ->  05 01 02 01 09
 //     write 27FA to 0A 0C:      09 01 06 02 0A 0C FA 27 49  ->  05 01 02 01 09
+//
+// The parameters give shutters as numbers. The lists below turn a number into the block's count, which goes out as 1024
+// times its binary logarithm: 27FA above is 1020, minimum 1. By these counts a minimum and a maximum are also judged
+// against each other.
 //
 // Deliberate: a reply that fails is asked for again with the port as it is, and emptied only after the second try; of
 // an answer nothing but length and sum is looked at.
@@ -68,40 +72,66 @@
 constexpr ChromaRegister ChromaRegisters[] = {{"RY1", 0x1f}, {"BY1", 0x21}, {"RY2", 0x27}, {"BY2", 0x29},
                                               {"RY3", 0x2f}, {"BY3", 0x31}, {"RY4", 0x37}, {"BY4", 0x39}};
 
-// Shutters as the block counts them; a register holds 1024 times the binary logarithm.
+// The shutter registers, all on one page.
+constexpr int ShutterPage = 0x0a;
+constexpr int LowShutterAddress = 0x01; ///< shared with other settings, hence the shadow
+constexpr int LowShutterBit = 0;
+constexpr int MaxShutterAddress = 0x08;
+constexpr int MinShutterAddress = 0x0c;
+// The last two hold 1024 times the binary logarithm of a shutter.
 constexpr int ShutterBits = 10;
-// Number of the first entry of MinShutters, so minimum 1 is 1020 and minimum 8 is 204000.
-constexpr int LowestMinimum = 1;
-constexpr std::uint32_t MinShutters[] = {1020, 2040, 4080, 10200, 20400, 40800, 102000, 204000};
-// Numbered from 0: fixed shutter 0 is 510.
-constexpr std::uint32_t FixedShutters[] = {510, 1020, 2040, 4080, 10200, 20400, 40800, 102000};
-// First number of MaxShutters: maximum 2 is 204 and maximum 13 is 10200. base_setMaxShutter turns
-// the low shutter on for this number alone.
-constexpr int LowMaximum = 2; ///< the one that needs the low shutter
-constexpr std::uint32_t MaxShutters[] = {204, 306, 408, 510, 1020, 2040, 2448, 3060, 4080, 6120, 8160, 10200};
-
-/// The highest maximum that goes with a minimum.
-constexpr int highestMaximum(int minimum) {
-    // Indexed by minimum − 1: minimum 1 allows maxima up to 5, minimum 2 up to 6, minimum 3 up to
-    // 9 and minimum 4 up to 12.
-    constexpr int Highest[] = {5, 6, 9, 12};
-    // A minimum below 1 is counted as 1, so minimum 0 also caps the maximum at 5.
-    const int index = std::max(minimum, LowestMinimum) - LowestMinimum;
-    // From minimum 5 on, no maximum is refused.
-    return index < static_cast<int>(std::size(Highest)) ? Highest[index] : INT_MAX;
-}
-
-/// The register for one of a list of shutters, of which the first has the number `lowest`; 0 beyond the list.
+
+/// Shutters as the block counts them, under the numbers that the parameters give them.
 template <std::size_t Count>
-constexpr int shutterRegister(const std::uint32_t (&shutters)[Count], int lowest, int number) {
-    // Numbers outside the list give 0. Every callee takes 0 as a refusal and sends nothing: fixed
-    // 8 is the first fixed number past the list, and maximum 1 the last one below it.
-    if (number < lowest || number - lowest >= static_cast<int>(Count))
-        return 0;
-    // 1024 × log2 of the shutter, so doubling a shutter adds 1024. Every listed shutter is 204 or
-    // more, so this is never 0 and 0 only marks a number outside the list.
-    return binary::scaledLog2(shutters[number - lowest], ShutterBits);
-}
+class ShutterList {
+public:
+    /// `lowest` is the number of the first shutter; the others follow it one by one.
+    constexpr ShutterList(int lowest, const std::uint32_t (&shutters)[Count]) : m_nLowest(lowest) {
+        std::ranges::copy(shutters, m_Shutters.begin());
+    }
+
+    constexpr int lowest() const { return m_nLowest; }
+    constexpr int highest() const { return m_nLowest + static_cast<int>(Count) - 1; }
+    constexpr bool has(int number) const { return number >= lowest() && number <= highest(); }
+    constexpr bool isAscending() const { return std::ranges::is_sorted(m_Shutters); }
+
+    /// The shutter of a number; a number beyond the list gets the entry at that end.
+    constexpr std::uint32_t nearest(int number) const {
+        return m_Shutters[static_cast<std::size_t>(std::clamp(number, lowest(), highest()) - lowest())];
+    }
+
+    /// What a register holds for a number; 0 beyond the list, which the setters take as a refusal.
+    int word(int number) const {
+        // Doubling a shutter adds 1024. Every listed shutter is 204 or more, so 0 only marks a
+        // number outside the list.
+        return has(number) ? binary::scaledLog2(nearest(number), ShutterBits) : 0;
+    }
+
+private:
+    int m_nLowest;
+    std::array<std::uint32_t, Count> m_Shutters{};
+};
+
+constexpr ShutterList MinShutters(1, {1020, 2040, 4080, 10200, 20400, 40800, 102000, 204000});
+constexpr ShutterList FixedShutters(0, {510, 1020, 2040, 4080, 10200, 20400, 40800, 102000});
+constexpr ShutterList MaxShutters(2, {204, 306, 408, 510, 1020, 2040, 2448, 3060, 4080, 6120, 8160, 10200});
+/// The one maximum that needs the low shutter.
+constexpr int LowMaximum = 2;
+static_assert(MaxShutters.has(LowMaximum));
+
+/// Whether a minimum and a maximum go together: the maximum has to count less than the minimum. Numbers beyond the
+/// lists are judged as the nearest listed ones; to refuse them is left to the setters.
+constexpr bool leavesRoom(int minimum, int maximum) {
+    return MaxShutters.nearest(maximum) < MinShutters.nearest(minimum);
+}
+static_assert(MinShutters.isAscending() && MaxShutters.isAscending());
+// The highest maximum beside a minimum and the first one refused; from minimum 5 on, none is.
+static_assert(leavesRoom(0, 5) && !leavesRoom(0, 6));
+static_assert(leavesRoom(1, 5) && !leavesRoom(1, 6));
+static_assert(leavesRoom(2, 6) && !leavesRoom(2, 7));
+static_assert(leavesRoom(3, 9) && !leavesRoom(3, 10));
+static_assert(leavesRoom(4, 12) && !leavesRoom(4, 13));
+static_assert(leavesRoom(5, MaxShutters.highest()));
 
 } // namespace
 
@@ -446,17 +476,19 @@
 
 int IBaseIT1SenseController::getLowShutterSetup(int& value) {
     int word = 0;
-    if (!refill(m_nRegister0A01, 0x0a, 0x01, word))
+    if (!refill(m_nRegister0A01, ShutterPage, LowShutterAddress, word))
         return 0;
     // Only bit 0 of the shadow, the low shutter.
-    value = getAppointedBit(word, 0, 1);
+    value = getAppointedBit(word, LowShutterBit, 1);
     return 1;
 }
 
 int IBaseIT1SenseController::setLowShutterSetup(int value) {
     // Bit 0 of the shadow takes value while the other bits stay as the shadow holds them, and the
     // whole byte goes out as a write of 0A 01.
-    return m_nRegister0A01.change(value, 0, 1, [this](int word) { return send(writing(0x0a, 0x01), word); });
+    return m_nRegister0A01.change(value, LowShutterBit, 1, [this](int word) {
+        return send(writing(ShutterPage, LowShutterAddress), word);
+    });
 }
 
 int IBaseIT1SenseController::setMinShutterValue(int value) {
@@ -464,8 +496,8 @@
     if (!base_getMaxShutter(maximum))
         return 0;
     // Judged against the stored maximum: minimum 2 with a stored maximum of 7 is refused, because
-    // 7 is above 6.
-    if (maximum > highestMaximum(value)) {
+    // both are 2040.
+    if (!leavesRoom(value, maximum)) {
         std::puts("set MinShutterValue > MaxShutterValue!");
         return 0;
     }
@@ -476,9 +508,9 @@
     int minimum = 0;
     if (!base_getMinShutter(minimum))
         return 0;
-    // Judged against the stored minimum: maximum 10 with minimum 3 is refused, because 9 is the
-    // cap, while minimum 5 or more lets any maximum through.
-    if (value > highestMaximum(minimum)) {
+    // Judged against the stored minimum: maximum 10 with minimum 3 is refused, because both are
+    // 4080, while minimum 5 or more lets any maximum through.
+    if (!leavesRoom(minimum, value)) {
         std::puts("set MaxShutterValue < MinShutterValue!");
         return 0;
     }
@@ -486,38 +518,45 @@
 }
 
 int IBaseIT1SenseController::setShutterMode(int mode) {
-    int fixed = 0;
+    if (mode != 0) {
+        // The stored fixed number is read and sent again; a failed read sends nothing.
+        int fixed = 0;
+        return base_getFixedShutter(fixed) ? base_setFixedShutter(fixed) : 0;
+    }
+    // Both numbers are read before anything is sent.
     int maximum = 0;
     int minimum = 0;
-    // The stored fixed number is read and sent again; a failed read sends nothing.
-    if (mode != 0)
-        return base_getFixedShutter(fixed) && base_setFixedShutter(fixed) ? 1 : 0;
+    if (!base_getMaxShutter(maximum) || !base_getMinShutter(minimum))
+        return 0;
     // The maximum goes before the minimum, and with it the low-shutter bit that base_setMaxShutter
-    // sets; the first failure stops the rest.
-    return base_getMaxShutter(maximum) && base_getMinShutter(minimum) && base_setMaxShutter(maximum) &&
-                   base_setMinShutter(minimum)
-               ? 1
-               : 0;
+    // sets; if it fails, the minimum is not sent.
+    return base_setMaxShutter(maximum) ? base_setMinShutter(minimum) : 0;
 }
 
 int IBaseIT1SenseController::base_setMinShutter(int value) {
-    const int word = shutterRegister(MinShutters, LowestMinimum, value);
+    const int word = MinShutters.word(value);
     // An out-of-list number sends nothing and gives 0. The word goes to 0A 0C, which
     // base_setFixedShutter also writes.
-    return word != 0 ? send(writingWord(0x0a, 0x0c), word) : 0;
+    return word != 0 ? send(writingWord(ShutterPage, MinShutterAddress), word) : 0;
 }
 
 int IBaseIT1SenseController::base_setMaxShutter(int value) {
-    const int word = shutterRegister(MaxShutters, LowMaximum, value);
+    const int word = MaxShutters.word(value);
+    if (word == 0)
+        return 0;
     // The low-shutter bit is changed first, to 1 only for maximum 2 and to 0 for every other, and
     // only then is 0A 08 written.
-    return word != 0 && setLowShutterSetup(value == LowMaximum ? 1 : 0) && send(writingWord(0x0a, 0x08), word) ? 1 : 0;
+    if (!setLowShutterSetup(value == LowMaximum ? 1 : 0))
+        return 0;
+    return send(writingWord(ShutterPage, MaxShutterAddress), word);
 }
 
 int IBaseIT1SenseController::base_setFixedShutter(int value) {
-    const int word = shutterRegister(FixedShutters, 0, value);
+    const int word = FixedShutters.word(value);
     // The same word goes to 0A 08 and 0A 0C; the low-shutter bit is not touched.
-    return word != 0 && send(writingWord(0x0a, 0x08), word) && send(writingWord(0x0a, 0x0c), word) ? 1 : 0;
+    if (word == 0 || !send(writingWord(ShutterPage, MaxShutterAddress), word))
+        return 0;
+    return send(writingWord(ShutterPage, MinShutterAddress), word);
 }
 
 // These four read the stored parameters through getParameter, not the block's registers.
